The tests for the common dialogs, the error guard, the main window request and the grid texts accept behaviour that the headers rule out. A box could come up under the wait cursor, a question could count any answer but No as a yes, and a default passed for a grid text could lose to the built-in one. Please cover these cases, along with nested guards, replacing the presenter or the main window, the three record modes, and reloading grid texts from other sections. A failed check should also leave no main window or wait cursor behind for later tests.

The checks I want to strengthen all concern promises that the headers make in words. Mensagem sets the cursor back to the arrow and shows a modal box. Confirma is true exactly when Yes was pressed. tr1046 takes the text from the file, else the default when given, else the built-in text, else the key. The present tests touch each of these, but several would still pass if the promise were broken.

The clearest case is boxShowsTheArrow. It pushes two override cursors, calls Aviso("x") and then verifies that overrideCursor() is null. That check runs after the box has been answered. If Mensagem showed the box first and restored the cursor afterwards, the user would read the message under a busy cursor, and the test would still pass. The moment that matters is when the presenter's message() is called.

To look at that moment I need a presenter that reads the cursor inside message(). RecordingPresenter keeps the text, caption and flags in ShownDialog, which has no field for the cursor. Changing that class would affect every test program that shares it, so I add a small PlainPresenter in the anonymous namespace here. It installs itself in its constructor and restores the default in its destructor. It also returns whatever answer the test sets, without looking at the flags.

With it, boxShowsTheArrow runs three boxes in turn: Mensagem, Aviso and AvisoCampo. Each starts with a wait cursor and a busy cursor on the stack. The null check after each box stays, and at the end p.arrow must be true three times. With the wrong order described above, the present lines see a null cursor at the end and pass, while the new lines get a false entry for each box and fail. I leave Confirma, MensagemSimples and MostraErro out of the list, because their declarations say nothing about the cursor. They probably go through Mensagem as well, but I prefer not to pin that down on a guess.

The rows of confirma have a similar gap. They queue IDYES and expect true, then queue IDNO and expect false. A Confirma written as "not IDNO" satisfies both rows. The value IDOK, which is 1, separates the two readings: "not IDNO" gives true, and "equal to IDYES" gives false. I add that row and one with 0, a code that belongs to no button. Both expect false, which is what "exactly when Yes was pressed" requires.

Mensagem itself deserves direct coverage, since it is the call that takes free flags. A small table passes an information box and two questions with different icons, and checks that text, caption and flags reach the presenter unchanged and that the button code comes back. In boxesTextCaptionAndFlags, the second box is checked only for its button code and caption, and the third and fourth for caption and flags. I add the missing texts there, and the flags 48 for the second box. AvisoCampo is declared to go through Aviso, and the first box already expects 48, so the same value follows for Aviso.

The presenter can be replaced, and setPresenter(nullptr) is documented to bring the default back. One test now compares the address of presenter() before, during and after a PlainPresenter's life, without opening a real dialog. Since PlainPresenter overrides only message() and openFile(), the same test can also pin down what the base class answers for the rest: an empty name from saveFile, -1 from chooseItem and a null date from askDate. The date check passes a valid initial date on purpose, so that a default returning the initial value would be noticed.

For guarded, the present checks cover two errors shown one after the other, and a later handler that still runs. The interesting remaining case is a guard inside a guard, which happens whenever one event handler triggers another. The inner error must be shown once, the outer handler must continue, and an error thrown later by the outer handler must be shown as well. I use std::logic_error for the outer one, so that the test does not depend on std::runtime_error alone. The expected texts are "erro interno" followed by "erro externo".

The AvisaMain test expects the pair {1, 1} after AvisaMain(1). Because both numbers are 1, a call that ignored its argument and always sent that pair would pass. I send modes 1, 2 and 3, check after each call that the request has already arrived, and require the three pairs to differ. I do not state which half carries the mode. The declaration does not say so, and the pair {1, 1} cannot show it, so that still has to be checked before anyone pins it down.

What can be pinned down is sendModo, which names wParam and lParam in its signature. Sending 7 and 9 to a Receiver must record {7, 9} and return true, because Receiver handles the event. I do not test a false result with a bare QWidget. Qt's default handling of user events goes through customEvent and reports them as handled, so such a check would probably fail for a reason unrelated to this program.

Replacing the main window gets its own test. After the second window is set, only that one receives the request, and after nullptr neither does. These tests also raise the question of what a failed check leaves behind. QCOMPARE returns from the function early, so the closing setMainWindow(nullptr) is skipped and the shared pointer still refers to a destroyed local widget. Qt Test calls cleanup() after each function and each data row, even on failure, so that is where I reset the window and empty the cursor stack.

I considered reloading the grid texts in cleanup() too, but it is not needed. carregaTraducao drops earlier texts whether or not it succeeds, and each grid test begins with a load, so nothing read before can leak in. Calling it after every row would also try to open an empty file name many times, probably with a warning in the output each time. The comment above the class now says which state is put back, and by what.

The grid checks miss two steps of the lookup order. A default is tried against a text from the file and for the unknown key SemTexto, but never against a built-in text. tr1046("Ungroup", "Soltar") must give "Soltar", while tr1046("Ungroup") gives "Desagrupar". If the built-in table were consulted before the default, the present lines would pass and the new one would get "Desagrupar". The last step, an unknown key without a default, must give the key itself, so tr1046("SemTexto") is "SemTexto".

The other grid test covers where texts come from and how long they last. The first file puts a second section after [1046], repeating FilterAll and adding EmptyView, and has Ungroup only in a comment line. FilterAll must stay "(Tudo)", and the other two must be the built-in texts. A second file sets only FilterAll to "(Completo)", and Ungroup must stay built-in. A third has no [1046] section, so a default for FilterAll must win. I do not check the return value for that third file, because the declaration leaves open whether a missing section counts as unreadable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -29,10 +30,34 @@
         return QWidget::event(e);
     }
 };
+
+// Looks at the cursor at the moment a box comes up, which the recording presenter does not. It
+// overrides only the two calls every presenter must have, so the others answer as the base class
+// does.
+class PlainPresenter : public DialogPresenter
+{
+public:
+    PlainPresenter() { setPresenter(this); }
+    ~PlainPresenter() override { setPresenter(nullptr); }
+    // The button code every box returns, whatever its flags.
+    int answer = IDOK;
+    QList<ShownDialog> shown;
+    // For each box, whether the override cursors were gone when it came up.
+    QList<bool> arrow;
+    int message(const QString &text, const QString &caption, int flags) override
+    {
+        shown << ShownDialog{text, caption, flags};
+        arrow << (QApplication::overrideCursor() == nullptr);
+        return answer;
+    }
+    QString openFile(const QString &, const QString &) override { return {}; }
+};
 } // namespace
 
-// The password key, the main window and the grid texts are shared by the whole process, so a test
-// that changes one affects those that run after it.
+// The password key, the main window, the override cursor, the presenter and the grid texts are
+// shared by the whole process, so a test that changes one affects those that run after it. init()
+// and cleanup() put back the first three, a presenter goes away with its test, and each grid test
+// loads its own texts before it reads any.
 class TstFuncoes : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,15 @@
     // key to be the current one.
     void init() { setPasswordKey(defaultPasswordKey()); }
 
+    // Runs after each test function and each data row, also when a check failed. A failed check
+    // leaves its function at once, so the lines that tidy up at the end of it are skipped.
+    void cleanup()
+    {
+        setMainWindow(nullptr);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void modeNames()
     {
         QCOMPARE(aModo(1), QString("Inclusão"));
@@ -58,6 +92,10 @@
         QTest::addColumn<bool>("result");
         QTest::newRow("sim") << int(IDYES) << true;
         QTest::newRow("não") << int(IDNO) << false;
+        // Only Yes confirms: any other code counts as a refusal, even the one of an OK button or
+        // one that belongs to no button.
+        QTest::newRow("ok") << int(IDOK) << false;
+        QTest::newRow("nenhum") << 0 << false;
     }
     void confirma()
     {
@@ -86,22 +124,74 @@
         QCOMPARE(p.shown[0].text, QString("Você deve preencher o campo \"Nome\" corretamente."));
         QCOMPARE(p.shown[0].caption, QString("Atenção"));
         QCOMPARE(p.shown[0].flags, 48);
+        QCOMPARE(p.shown[1].text, QString("Este(a) \"Categoria\" não foi localizado."));
         QCOMPARE(p.shown[1].caption, QString("Atenção"));
+        QCOMPARE(p.shown[1].flags, 48);
+        QCOMPARE(p.shown[2].text, QString("Saia do Sistema e entre novamente!"));
         QCOMPARE(p.shown[2].caption, QString("Ordavel"));
         QCOMPARE(p.shown[2].flags, int(MB_OK));
+        QCOMPARE(p.shown[3].text, QString("disco cheio"));
         QCOMPARE(p.shown[3].caption, QString("Ordavel"));
         QCOMPARE(p.shown[3].flags, int(MB_ICONERROR));
     }
 
+    void mensagem_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("informação") << int(MB_OK | MB_ICONINFORMATION) << int(IDOK);
+        QTest::newRow("pergunta, sim") << int(MB_YESNO | MB_ICONQUESTION) << int(IDYES);
+        QTest::newRow("pergunta, não") << int(MB_YESNO | MB_ICONEXCLAMATION) << int(IDNO);
+    }
+    void mensagem()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, answer);
+        PlainPresenter p;
+        p.answer = answer;
+        QCOMPARE(Mensagem("Texto", "Título", flags), answer);
+        QCOMPARE(p.shown.size(), 1);
+        QCOMPARE(p.shown[0].text, QString("Texto"));
+        QCOMPARE(p.shown[0].caption, QString("Título"));
+        QCOMPARE(p.shown[0].flags, flags);
+    }
+
     void boxShowsTheArrow()
     {
-        RecordingPresenter p;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Override cursors form a stack. With two pushed, a single restore would still leave the
-        // wait cursor, so the null check below holds only if the box empties the whole stack.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        Aviso("x");
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        PlainPresenter p;
+        const QList<std::function<void()>> boxes = {
+            [] { Mensagem("x", "y", MB_OK); },
+            [] { Aviso("x"); },
+            [] { AvisoCampo("x"); },
+        };
+        for (const auto &box : boxes) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Override cursors form a stack. With two pushed, a single restore would still leave
+            // the wait cursor, so the null checks hold only if each box empties the whole stack.
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            box();
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
+        // The arrow has to be back while the user reads the box, not just once it is answered.
+        QCOMPARE(p.arrow, (QList<bool>{true, true, true}));
+    }
+
+    void presenterReplacedAndRestored()
+    {
+        setPresenter(nullptr);
+        const DialogPresenter *standard = &presenter();
+        {
+            PlainPresenter p;
+            QVERIFY(&presenter() == &p);
+            // What a presenter does not override answers as if the user had cancelled. The initial
+            // date is a valid one, so returning it would show here.
+            const QStringList items = {"um", "dois", "três"};
+            const QDate day(2024, 2, 29);
+            QVERIFY(presenter().saveFile("Salvar", "*.txt", "lista.txt").isEmpty());
+            QCOMPARE(presenter().chooseItem("Escolha", "Item", items), -1);
+            QVERIFY(presenter().askDate("Data", "Dia", day, QDate(), QDate()).isNull());
+        }
+        QVERIFY(&presenter() == standard);
     }
 
     void guardShowsErrorsAndGoesOn()
@@ -119,6 +209,21 @@
         QCOMPARE(p.shown[0].flags, int(MB_ICONERROR));
     }
 
+    void guardInsideGuard()
+    {
+        RecordingPresenter p;
+        bool outerWentOn = false;
+        // The inner guard keeps its error to itself: the outer handler goes on, and its own error
+        // is shown in a second box.
+        guarded([&] {
+            guarded([] { throw std::runtime_error("erro interno"); });
+            outerWentOn = true;
+            throw std::logic_error("erro externo");
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(p.texts(), QStringList({"erro interno", "erro externo"}));
+    }
+
     void avisaMainGoesToTheMainWindow()
     {
         setMainWindow(nullptr);
@@ -132,6 +237,43 @@
         QCOMPARE(r.got, (QList<QPair<int, int>>{{1, 1}}));
         // Cleared while r is still alive, so the shared pointer does not outlast the local widget.
         setMainWindow(nullptr);
+    }
+
+    void avisaMainTellsTheModesApart()
+    {
+        Receiver r;
+        setMainWindow(&r);
+        for (int mode = 1; mode <= 3; ++mode) {
+            AvisaMain(mode);
+            // Checked on every turn: each request has arrived by the time its call returns.
+            QCOMPARE(r.got.size(), mode);
+        }
+        QVERIFY(r.got[0] != r.got[1]);
+        QVERIFY(r.got[1] != r.got[2]);
+        QVERIFY(r.got[0] != r.got[2]);
+        setMainWindow(nullptr);
+    }
+
+    void avisaMainFollowsTheCurrentWindow()
+    {
+        Receiver first, second;
+        setMainWindow(&first);
+        setMainWindow(&second);
+        AvisaMain(1);
+        QCOMPARE(first.got.size(), 0);
+        QCOMPARE(second.got.size(), 1);
+        setMainWindow(nullptr);
+        AvisaMain(1);
+        QCOMPARE(first.got.size(), 0);
+        QCOMPARE(second.got.size(), 1);
+    }
+
+    void sendModoKeepsTheOrderOfItsValues()
+    {
+        // Two different numbers, so swapping them would show.
+        Receiver r;
+        QVERIFY(sendModo(&r, 7, 9));
+        QCOMPARE(r.got, (QList<QPair<int, int>>{{7, 9}}));
     }
 
     // ---- password encoding
@@ -269,9 +411,33 @@
         QCOMPARE(tr1046("FilterAll", "(Todos)"), QString("(Tudo)"));
         QCOMPARE(tr1046("Ungroup"), QString("Desagrupar")); // missing key: built-in
         QCOMPARE(tr1046("SemTexto", "padrão"), QString("padrão"));
+        // A default also wins over the built-in text, and a key with no text at all gives itself.
+        QCOMPARE(tr1046("Ungroup", "Soltar"), QString("Soltar"));
+        QCOMPARE(tr1046("SemTexto"), QString("SemTexto"));
         QVERIFY(!carregaTraducao(dir.file("nao-existe.ini")));
         // The failed load also dropped the texts read before, so the built-in one is back.
         QCOMPARE(tr1046("EmptyView"), QString("<Não há dados para exibir>"));
+    }
+
+    void gridTextsComeFromTheLastFilesSection()
+    {
+        TestDir dir;
+        // The other section comes last here, so reading on past the end of [1046] would replace
+        // FilterAll and add EmptyView. Ungroup stands only in a comment.
+        dir.write("um.ini", "[1046]\r\n; Ungroup=Comentado\r\nFilterAll=(Tudo)\r\n"
+                            "[1033]\r\nFilterAll=(All)\r\nEmptyView=No data\r\n");
+        QVERIFY(carregaTraducao(dir.file("um.ini")));
+        QCOMPARE(tr1046("FilterAll"), QString("(Tudo)"));
+        QCOMPARE(tr1046("EmptyView"), QString("<Não há dados para exibir>"));
+        QCOMPARE(tr1046("Ungroup"), QString("Desagrupar"));
+        dir.write("dois.ini", "[1046]\r\nFilterAll=(Completo)\r\n");
+        QVERIFY(carregaTraducao(dir.file("dois.ini")));
+        QCOMPARE(tr1046("FilterAll"), QString("(Completo)"));
+        QCOMPARE(tr1046("Ungroup"), QString("Desagrupar"));
+        // Without the section the file gives no text, and those of the file before are gone.
+        dir.write("tres.ini", "[1033]\r\nFilterAll=(All)\r\n");
+        carregaTraducao(dir.file("tres.ini"));
+        QCOMPARE(tr1046("FilterAll", "(Todos)"), QString("(Todos)"));
     }
 
     void shippedGridTextsMatchBuiltIns()
